In the channel table, the compensation cell of a channel is disabled when no cold-junction characteristic can be chosen for it, but nothing tells the user why. The cause may be the device type, the device's compensation mode, or the channel's own characteristic, and each calls for a different remedy, or for none. Hovering over a disabled compensation cell should show a short explanation of what stands in the way. If several causes apply, show the one that has to be dealt with first. Which cells are disabled must not change.

`compensApplies` answers one question, whether a channel has a compensation characteristic to choose, and it returns a bare `bool`. Behind a `false` there are several different situations: the device mode is not `kCompensAll`, the device type is at most `kLastTypeWithoutLists`, the channel uses neither a thermocouple nor an individual characteristic, or its individual characteristic is not a thermocouple table. `refreshRows` turns all of them into the same thing, a compensation cell without `Qt::ItemIsEnabled`. The distinction is known while the function runs and is lost as soon as it returns.

For the user these situations are far apart. A wrong mode is fixed in the device settings, a resistance thermometer characteristic is fixed in the channel, and an old device type can't be fixed at all. I want the cell to carry the reason as its tooltip. Qt's item views take the tooltip from the item's data when the mouse rests on it, and they do that for disabled items too, so a tooltip suits a cell that refuses to open its menu.

The simplest addition would be a second chain of conditions that builds the text next to the flag. I don't want that, because two copies of the rule can drift apart, and then a cell could be disabled with an empty explanation or with a wrong one. Instead, one function, `compensObstacle`, returns the reason as a `QString`, which is empty when nothing stands in the way, and `compensApplies` becomes a test for that empty string. The flag and the text then come from the same decision.

`compensObstacle` goes into the unnamed namespace and takes the image and the channel as parameters. It needs no access to the object's state, and the class declaration stays as it is. The texts still have to be translatable in the same context as the rest of the table, so the function calls `devConfChannels::tr`, which is a public static member and can be used from a free function.

The order of the tests matters now, which it didn't for a `bool`. At present the mode and the type sit in one `||` condition. `setDevCompensTP` accepts the value 2 only for types above 33, so on an older type the advice to use the mode "Все" would send the user after a setting that the device refuses. I therefore test the type first, then the mode, and the channel's characteristic last. Swapping the two operands can't alter the outcome, since either one alone already gives `false`.

Take a device with `devType` 33 and `devCompensTP` 1. Today `compensApplies` returns `false` at its first condition and the cell is only disabled. With the new function the cell is still disabled, and its tooltip says that this device type doesn't support the choice. With `devType` 34, `devCompensTP` 2 and a channel on `featureRT`, the present code returns `false` at the `featureInd` comparison; the new code says that the channel's characteristic is not a thermocouple one. If the same channel is on `featureTC`, both versions report that compensation applies, and no tooltip is set.

An individual characteristic needs a little care, because the present code allows for `getFeature` returning a null pointer. I keep that test: a missing characteristic and one of another kind both lead to the text that the individual characteristic is not a thermocouple table. A channel on `featureNone` gets the same text as one on `featureRT`, which is worded so that it holds for both. The reason is worked out a second time for a disabled cell, but that costs a few comparisons and at most one look-up, so I prefer it to carrying another variable through the row loop. The tooltip is set in the same branch that clears the flag, so the two can't disagree within one refresh.

A test should set up one image per reason and check both that the compensation cell is disabled and that its tooltip isn't empty, with a different text for each reason. It should also pin the order by using an old type in a mode other than 2 and expecting the text about the type. Finally, an enabled cell, for example with `devType` 34, mode 2 and `featureTC`, should have an empty tooltip, also when the same row was disabled in the refresh before. That last case probably holds because each refresh puts fresh items into the table.

@@ -4,7 +4,8 @@
  * current choice as the menu opens, and a triggered item goes through forChannels, which reads the
  * stored row to find its target. The menus are therefore shared by all rows and hold no channel
  * data beyond that number. rebuild fills the lists that depend on the device, while the on/off and
- * unit menus are filled once in the constructor. refreshRows draws the rows from the image.
+ * unit menus are filled once in the constructor. refreshRows draws the rows from the image; a
+ * disabled compensation cell gets a tooltip that names the reason.
  */
 #include "devconfchannels.h"
 
@@ -35,6 +36,27 @@
 QString onOffText(quint8 value, const QStringList &texts)
 {
     return value > 0 && value < texts.size() ? texts.at(value) : QStringLiteral("-");
+}
+
+// Tells why a channel has no compensation characteristic to choose; empty if it has one. The
+// device's reasons come before the channel's, and the type before the mode, because an older type
+// can't be set to the mode "Все" at all.
+QString compensObstacle(const optionsTAV8 &o, const optionsTAV8::_ch &c)
+{
+    if (o.devType <= kLastTypeWithoutLists)
+        return devConfChannels::tr("Прибор этого типа не поддерживает выбор компенсации по каналам");
+    if (o.devCompensTP != kCompensAll)
+        return devConfChannels::tr("Выбор доступен только в режиме компенсации «Все»");
+    if (c.featureType == optionsTAV8::featureTC)
+        return QString();
+    if (c.featureType != optionsTAV8::featureInd)
+        return devConfChannels::tr("Характеристика канала не относится к термопарам");
+    // An individual characteristic counts only if it is a thermocouple table; the other kinds need
+    // no cold-junction compensation.
+    const featureTAV8 *f = o.getFeature(c.feature);
+    if (f && f->indType == featureTAV8::featureTable)
+        return QString();
+    return devConfChannels::tr("Индивидуальная характеристика канала не является таблицей термопары");
 }
 
 } // namespace
@@ -263,17 +285,8 @@
 // image; refreshRows calls it only for existing channels, which implies one.
 bool devConfChannels::compensApplies(const optionsTAV8::_ch &c) const
 {
-    // Both conditions concern the whole device: the mode must be "Все" and the type above 33.
-    if (options->devCompensTP != kCompensAll || options->devType <= kLastTypeWithoutLists)
-        return false;
-    if (c.featureType == optionsTAV8::featureTC)
-        return true;
-    if (c.featureType != optionsTAV8::featureInd)
-        return false;
-    // An individual characteristic counts only if it is a thermocouple table; the other kinds need
-    // no cold-junction compensation.
-    const featureTAV8 *f = options->getFeature(c.feature);
-    return f && f->indType == featureTAV8::featureTable;
+    // The rule itself is in compensObstacle, so that a disabled cell always has a reason to show.
+    return compensObstacle(*options, c).isEmpty();
 }
 
 void devConfChannels::refreshRows()
@@ -312,8 +325,11 @@
             item->setTextAlignment(Qt::AlignCenter);
             item->setForeground(col == colOnOff ? QColor(Qt::black) : colour);
             // This flag is more than looks: cellPressed reads it and opens no menu on such a cell.
-            if (col == colCompens && !compens)
+            if (col == colCompens && !compens) {
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+                // The view shows tooltips on disabled cells too.
+                item->setToolTip(compensObstacle(*o, c));
+            }
             chTable->setItem(r, col, item);
         }
     }
